When reading the mount table fails, the reader does not say so properly. A read error part way through passes for the end of the table, so callers get a shortened list as if it were complete. An open or read that the system refuses for lack of memory is not reported as out of memory. When copying an entry runs out of memory, the cleanup puts false misuse reports in the error log, and the remaining fields are still requested.

A failed read should yield no entries, lack of memory should return RC_NO_MEMORY, and cleanup should be silent. Other unreadable tables stay empty with RC_OK.

psReadMountTable can fail in three ways: the table does not open, a read of it fails, or the heap has no room for the array or a copy. The third is the one the present code handles with a return code. Even there the cleanup has a side effect that I do not want.

The loop ends when getmntent_r returns null, and getmntent_r returns null both at the end of the file and after a read error. Nothing after the loop asks the stream which of the two happened. After a read error rc is still RC_OK, so the function passes the `rc != RC_OK` check and goes on to its success path with whatever it has collected. A caller cannot tell that list from a complete one, and a file system whose line came later simply looks unmounted.

The open has a similar blind spot. `if (!f) return RC_OK` gives the same answer for a missing table and for an open that failed with ENOMEM. The header promises 102 when memory runs out and no entries for an unreadable table, so I keep to those two answers. ENOMEM, from the open or from a read, becomes RC_NO_MEMORY, and any other cause gives an empty result with RC_OK. One small function makes that choice for both places, so they cannot drift apart.

I considered returning RC_READ_ERROR for the other causes, since that code exists. However, the header documents 0 and 102 as the results, and a new code would widen that contract from inside the implementation. Keeping the records read before the error is the other option. I reject it because the header says an unreadable table gives no entries, and an incomplete list that looks complete is harder to notice than an empty one. Callers in the program already cope with an empty result: several set the count to 0 on any code other than RC_OK, and the one in fsinfo.cpp ignores the code and relies on the pointer and count alone.

The cleanup problem comes from the heap's rules. Its header says that misuse, including null pointers, is reported to the error log. A record is zeroed with memset and then filled by four ZQ_STRDUP calls, and it is counted even when one of them fails, so that psFreeMountTable releases the fields that were copied. That function calls ZQ_FREE on all four fields without looking, so each null field probably produces a report that blames this code for misuse when the only fault is lack of memory. I put the check on each field in psFreeMountTable rather than in a shared helper, because ZQ_FREE passes the source line to the heap, and separate lines keep a genuine report traceable to its field.

The copies also do not stop at the first failure. All four are requested before any is checked, so a process that is out of memory asks up to three more times, and each request may invoke the no-memory handler again. Chaining the copies with `&&` stops at the first null and leaves the later fields null from the memset. The record then has to be counted before its fields are copied, which still lets the cleanup reach a partly filled one.

Take a table with one line and zqvFailNthAllocation(3, true). The first request is for the array, the second for mountPoint, and the third, for fsType, fails. Today options and special are requested as well and fail too, and the cleanup passes three null pointers to ZQ_FREE before RC_NO_MEMORY is returned. With the new lines fsType is the last request, ZQ_FREE receives mountPoint but no null field, and the result is still RC_NO_MEMORY. For the read error, take a table whose first 10 lines arrive before a read fails with EIO. Today the caller gets RC_OK and 10 records; afterwards it gets RC_OK, a null pointer and a count of 0. If that read fails with ENOMEM instead, it gets RC_NO_MEMORY with the same null and zero.

The order of calls matters for errno. I take its value directly after the loop, before endmntent closes the stream and may overwrite it, and I use it only when ferror confirms a failed read, because errno can hold an old value after a normal end of file. When the loop stops because the heap is out of memory, rc is already set and the stream is not consulted. If the read fails before the first record, out is null and n is 0, and psFreeMountTable returns at once for a null array.

Tests should fail each allocation of a short table in turn, both once and onward, and expect RC_NO_MEMORY, a null pointer, a count of 0 and no misuse report in the error log. An absent table must still give RC_OK and no entries, and so should a directory named as the table, which probably opens and then fails on its first read. An error after some good lines needs a substitute for the stream functions, since an ordinary file does not produce one on demand. That test should pin down both EIO and ENOMEM.

@@ -3,14 +3,18 @@
 #include "runtime/memheap.h"
 #include "runtime/retcodes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mntent.h>
 #include <string>
 
 // Copies the mount table line by line into a growing heap array that the caller then owns, and
 // recognises kernel file systems by their type name. The table's path sits in one static string,
-// so a path set there holds for later reads until it is replaced. A read that runs out of memory
-// frees what it has built and leaves the caller's results null and zero.
+// so a path set there holds for later reads until it is replaced. A read that fails part way, for
+// want of memory or because the table cannot be read to its end, frees what it has built and
+// leaves the caller's results null and zero. Only want of memory is an error to the caller, be it
+// the heap's or the system's; a table that is unreadable for another reason counts as empty.
 static const char* const pseudoTypes[] = {
     "proc", "sysfs", "devpts", "devtmpfs", "cgroup", "cgroup2", "securityfs",
     "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs",
@@ -34,12 +38,30 @@
 {
     if (!recs) return;
     for (int i = 0; i < count; i++) {
-        ZQ_FREE(recs[i].mountPoint);
-        ZQ_FREE(recs[i].fsType);
-        ZQ_FREE(recs[i].options);
-        ZQ_FREE(recs[i].special);
+        // A record whose copying ran out of memory has null fields, and the heap logs a free of
+        // null as misuse.
+        if (recs[i].mountPoint) ZQ_FREE(recs[i].mountPoint);
+        if (recs[i].fsType)     ZQ_FREE(recs[i].fsType);
+        if (recs[i].options)    ZQ_FREE(recs[i].options);
+        if (recs[i].special)    ZQ_FREE(recs[i].special);
     }
     ZQ_FREE(recs);
+}
+
+// The return code for a table that could not be opened or read, from the errno of the failure.
+static int codeForFailedRead(int err)
+{
+    return err == ENOMEM ? RC_NO_MEMORY : RC_OK;
+}
+
+// Copies the fields of ent, which point into the line buffer that the next line overwrites, into
+// the zeroed record r. Stops at the first copy that fails: the fields after it stay null.
+static bool copyFields(psMountRec& r, const struct mntent& ent)
+{
+    return (r.mountPoint = ZQ_STRDUP(ent.mnt_dir)) != nullptr
+        && (r.fsType     = ZQ_STRDUP(ent.mnt_type)) != nullptr
+        && (r.options    = ZQ_STRDUP(ent.mnt_opts)) != nullptr
+        && (r.special    = ZQ_STRDUP(ent.mnt_fsname)) != nullptr;
 }
 
 int psReadMountTable(psMountRec** recs, int* count)
@@ -47,7 +69,7 @@
     *recs = nullptr;
     *count = 0;
     FILE* f = setmntent(tablePath.c_str(), "r");
-    if (!f) return RC_OK;
+    if (!f) return codeForFailedRead(errno);
     int cap = 0, n = 0;
     psMountRec* out = nullptr;
     int rc = RC_OK;
@@ -66,18 +88,21 @@
         }
         psMountRec& r = out[n];
         memset(&r, 0, sizeof r);
-        // The fields of ent point into buf, which the next line overwrites, so each is copied.
-        r.mountPoint = ZQ_STRDUP(ent.mnt_dir);
-        r.fsType     = ZQ_STRDUP(ent.mnt_type);
-        r.options    = ZQ_STRDUP(ent.mnt_opts);
-        r.special    = ZQ_STRDUP(ent.mnt_fsname);
-        // Counted before the copies are checked, so that a partly filled record is freed with the
+        // Counted before its fields are copied, so that a partly filled record is freed with the
         // rest.
         n++;
-        if (!r.mountPoint || !r.fsType || !r.options || !r.special) { rc = RC_NO_MEMORY; break; }
+        if (!copyFields(r, ent)) { rc = RC_NO_MEMORY; break; }
+    }
+    // getmntent_r answers null at the end of the table and after a failed read alike; the stream
+    // tells them apart. errno is taken first, before another call can replace it.
+    const int err = errno;
+    bool failed = rc != RC_OK;
+    if (!failed && ferror(f)) {
+        failed = true;
+        rc = codeForFailedRead(err);
     }
     endmntent(f);
-    if (rc != RC_OK) {
+    if (failed) {
         psFreeMountTable(out, n);
         return rc;
     }
